Minimum sizes on a layout element are only half honoured. A group too small for the children it controls lets them overflow even when they set a lower minimum. Its preferred size ignores minimums that exceed a child's preferred size, and `FitMode::MinSize` behaves like `PreferredSize`.

Controlled children should shrink towards their set minimum when room is short, except those measured only by their own size. Preferred sizes, including `PreferredSizeOf`, should never fall below a set minimum, nor should a controlled child's size across the axis. `MinSize` should fit the smallest size the content allows. Without minimums, layouts should stay as they are.

`LayoutElement` has `minWidth` and `minHeight`, but the only place that reads them is `SizesOf`, where the minimum is used to raise the preferred size along the main axis. So a minimum above the preferred size works there, while one below it has no effect at all. Yet the second case is the usual meaning of a minimum: the child would like one size and can live with a smaller one. The comment above `spare` says it outright: children that need more than the inner size are not shrunk and run past the far edge.

Take a horizontal group with an inner width of 180, no spacing, and two controlled children. The first prefers 100 with a minimum of 40, the second prefers 200 with a minimum of 20. Today `total` is 300, `spare` is `max(0, 180 - 300)`, which is 0, and the children are placed 100 and 200 wide. The row overflows by 120, although the minimums add up to only 60.

The measuring side has a different fault. `LayoutGroup::PreferredSize` sums what `PreferredSizeOf` returns, and that function reads `preferredWidth` and `preferredHeight` but not the minimums. With a spacing of 10, one controlled child with a preferred width of 50 and a minimum of 80, and another that prefers 50, the group reports 110 before padding. `SetLayout` gathers 80, 50 and 10, which is 140. A group fitted to its reported size is therefore 30 too narrow for its own placement.

The third gap is in `ContentSizeFitter::Fit`. It only compares each mode with `FitMode::Unconstrained`, so `MinSize` and `PreferredSize` both write the preferred size. The enum offers a choice that makes no difference. All three gaps have the same cause: the file has no notion of an element's minimum size next to its preferred size, so I want to add one and use it in measuring, placing and fitting.

I could write a second recursive walk for minimums beside the existing one, but the two would repeat the rules for control flags, spacing and padding, and could drift apart. Instead I turn the body of `PreferredSizeOf` into `SizeOf` and the body of `LayoutGroup::PreferredSize` into `GroupSize`, both taking a `Want` that says which size is asked for. The two public functions remain as thin wrappers, so their signatures do not change. A small `ContentSize` helper holds the rule that an enabled group comes before a text, which `Fit` currently repeats.

The meaning of an unset minimum matters most for compatibility. Treating it as zero would let any overflowing row crush its texts, which changes layouts that never mentioned a minimum. I treat an element without a minimum as unable to go below its preferred size, except that a nested group reports the smallest size its own children allow. A text reports its preferred size for both questions. Where no minimum is set anywhere, the two measurements are equal, there is nothing to give up, and `MinSize` still fits the size it fits today.

One case needs a deliberate exception. When an element has no group, no text and no preferred size on an axis, its own size stands in. Placement writes each child's size, so if such a child were squeezed once, the smaller value would be read back as its preferred size on the next pass and the original would be lost, even after the group got wider. `SizeOf` therefore lets a minimum lower the result only when there is content or a set preferred size on that axis. For an own width of 100 and a minimum of 20, both measurements give 100.

For the shrinking itself, I sum what each child can give, which is its preferred size less its minimum, and divide the shortfall by that sum, clamped between 0 and 1. Each child then loses that fraction of its own range. In the first example the children can give 60 and 180, 240 in all. The shortfall is 120, so `squeeze` is 0.5 and the children become 70 and 110, which is exactly 180. Taking the same number of pixels from each child would need repeated passes whenever one of them reached its minimum first; the proportional rule needs one.

If the inner width is 50 instead, the fraction clamps to 1, the children take 40 and 20, and the row still runs past the edge by 10. That is the right reading of a minimum. When nothing can be given, the division is skipped, so there is no division by zero. Growing and shrinking cannot both happen, because `spare` is zero whenever the children need more than there is. Children whose size the group does not control get their own size as both values, so they contribute nothing to the shrinking.

Across the axis, a controlled child either fills the inner size or takes its preferred size capped to it. That cap can push it below a minimum it has set, so I raise the result to the set minimum afterwards. I read the layout element directly here rather than calling `SizeOf` for the minimum, because that would return a text's preferred height and quietly remove the existing cap for texts. A child held above the inner size then overflows according to the group's alignment, probably just as an uncontrolled child that is too large does.

Raising the preferred size to the minimum belongs in `SizeOf`, not in the callers. Then the group's preferred size, the gathering along the axis and the public `PreferredSizeOf` all agree, and the separate `std::max` in `SizesOf` can go. In the second example the group now reports 140, the same figure that placement uses. This is a visible change for anyone calling `PreferredSizeOf` on an element whose minimum exceeds its preferred size, and it is the intended one.

`GroupSize` needs the main axis, but `Axis()` is protected and the header is not changing. The `PreferredSize` member can pass `Axis()` itself. For the minimum, `ContentSize` checks whether the group is a `HorizontalLayoutGroup` and otherwise treats it as vertical, which covers the two classes the header defines. A further subclass elsewhere that runs horizontally without deriving from `HorizontalLayoutGroup` would be measured wrongly here, so it is worth checking that none exists.

`Fit` measures the preferred size first and returns early when there is neither a group nor a text, as it does now. It measures the minimum only if one of the axes asks for it, and replaces just that axis, so a width at the minimum can go with a preferred height. With the first example's children, `PreferredSize` still gives 300 plus padding, and `MinSize` gives 60 plus padding. A group of that width then squeezes its children fully, so the fitted size and the placement match. `Canvas` calls both `Fit` and `SetLayout`, so every layout pass picks this up without further work.

Tests should pin the 70 and 110 split, the stop at 40 and 20 when the group is 50 wide, and an overflowing row without minimums that keeps its preferred sizes. They should check that a child measured by its own size keeps it through a narrow pass and a later wide one. They should also compare `PreferredSize` with the 140 of the second example, fit one axis with `MinSize` while the other uses `PreferredSize`, and hold a controlled child above a cross size smaller than its minimum. A nested group whose children set minimums is worth a case too, since it depends on the recursion.

@@ -1,14 +1,16 @@
 /*
  * Measures and places the children of a layout group along one main axis, and sizes elements to
- * their content. PreferredSizeOf and LayoutGroup::PreferredSize call each other, so nested groups
- * are measured from the inside out. SetLayout first gathers the children's sizes, then shares out
- * the spare room, then walks a cursor along the axis and writes each child's anchors, size and
- * position. It reads the group's cached rectangle, so the group itself must have been laid out
- * before its children are placed.
+ * their content. SizeOf and GroupSize call each other, so nested groups are measured from the
+ * inside out, for their preferred and their minimum size alike. SetLayout first gathers the
+ * children's sizes, then shares out the spare room or squeezes the children towards their minimum,
+ * then walks a cursor along the axis and writes each child's anchors, size and position. It reads
+ * the group's cached rectangle, so the group itself must have been laid out before its children
+ * are placed.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -42,7 +44,14 @@
     return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
 }
 
+// Which size is asked for: the one taken when there is room, or the least when there is not.
+enum class Want { Preferred, Minimum };
+
+glm::vec2 SizeOf(const RectTransform& rt, Want want);
+glm::vec2 GroupSize(const LayoutGroup& group, int axis, Want want);
+
 struct ChildSizes {
+    float minimum = 0.f; // never above preferred
     float preferred = 0.f;
     float flexible = 0.f;
 };
@@ -53,13 +62,11 @@
     auto& rt = *child.GetComponent<RectTransform>();
     ChildSizes s;
     if (!control) {
-        s.preferred = Component2(OwnSize(rt), axis);
+        s.preferred = s.minimum = Component2(OwnSize(rt), axis);
     } else {
-        s.preferred = Component2(PreferredSizeOf(rt), axis);
+        s.preferred = Component2(SizeOf(rt, Want::Preferred), axis);
+        s.minimum = Component2(SizeOf(rt, Want::Minimum), axis);
         if (auto* e = child.GetComponent<LayoutElement>(); e && e->enabled()) {
-            const float min = axis == 0 ? e->minWidth : e->minHeight;
-            // An unset minimum is negative, so it loses to a preferred size of zero or more.
-            s.preferred = std::max(s.preferred, min);
             s.flexible = std::max(0.f, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
         }
     }
@@ -69,46 +76,73 @@
     return s;
 }
 
-} // namespace
-
-// An enabled group is asked before a text, and the element's own size stands in when there is
-// neither. The layout element is applied last and per axis, so it can fix the width and leave the
-// height to the content.
-glm::vec2 PreferredSizeOf(const RectTransform& rt) {
+// An enabled group is asked before a text; empty when the object has neither.
+std::optional<glm::vec2> ContentSize(const GameObject& o, Want want) {
+    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled()) {
+        if (want == Want::Preferred) return group->PreferredSize();
+        // Axis() is protected, so the group's class tells which way it runs.
+        const int axis = dynamic_cast<const HorizontalLayoutGroup*>(group) ? 0 : 1;
+        return GroupSize(*group, axis, want);
+    }
+    // A text has no smaller size to offer than the one it prefers.
+    if (auto* text = o.GetComponent<Text>(); text && text->enabled()) return text->PreferredSize();
+    return std::nullopt;
+}
+
+// The element's own size stands in when it has no content. The layout element is applied last and
+// per axis, so it can fix the width and leave the height to the content. Without a set minimum, an
+// element other than a group is no smaller at its minimum than at its preferred size.
+glm::vec2 SizeOf(const RectTransform& rt, Want want) {
     const GameObject& o = rt.gameObject();
-    glm::vec2 size = OwnSize(rt);
-    if (auto* group = o.GetComponent<LayoutGroup>(); group && group->enabled())
-        size = group->PreferredSize();
-    else if (auto* text = o.GetComponent<Text>(); text && text->enabled())
-        size = text->PreferredSize();
-    if (auto* e = o.GetComponent<LayoutElement>(); e && e->enabled()) {
-        if (e->preferredWidth >= 0.f) size.x = e->preferredWidth;
-        if (e->preferredHeight >= 0.f) size.y = e->preferredHeight;
+    const std::optional<glm::vec2> content = ContentSize(o, want);
+    glm::vec2 size = content.value_or(OwnSize(rt));
+    auto* e = o.GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return size;
+    for (int axis = 0; axis < 2; ++axis) {
+        float& side = axis == 0 ? size.x : size.y;
+        const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
+        const float min = axis == 0 ? e->minWidth : e->minHeight;
+        if (preferred >= 0.f) side = preferred;
+        if (min < 0.f) continue;
+        // Placing a child overwrites its own size, so a child measured by that size is not
+        // squeezed: it could not grow back once there is room again.
+        const bool canShrink = content || preferred >= 0.f;
+        side = want == Want::Minimum && canShrink ? min : std::max(side, min);
     }
     return size;
 }
 
-glm::vec2 LayoutGroup::PreferredSize() const {
-    const int axis = Axis();
+// The room a group needs when each child it controls takes the size asked for.
+glm::vec2 GroupSize(const LayoutGroup& group, int axis, Want want) {
+    const bool controlAlong = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const bool controlAcross = axis == 0 ? group.childControlHeight : group.childControlWidth;
     float along = 0.f, across = 0.f;
     int n = 0;
-    for (auto& child : gameObject().children()) {
+    for (auto& child : group.gameObject().children()) {
         if (!Takes(*child)) continue;
-        const glm::vec2 p = childControlWidth || childControlHeight
-                                ? PreferredSizeOf(*child->GetComponent<RectTransform>())
-                                : OwnSize(*child->GetComponent<RectTransform>());
-        const bool controlAlong = axis == 0 ? childControlWidth : childControlHeight;
-        const bool controlAcross = axis == 0 ? childControlHeight : childControlWidth;
-        const glm::vec2 own = OwnSize(*child->GetComponent<RectTransform>());
+        const auto& rt = *child->GetComponent<RectTransform>();
+        const glm::vec2 own = OwnSize(rt);
+        const glm::vec2 p = controlAlong || controlAcross ? SizeOf(rt, want) : own;
         along += Component2(controlAlong ? p : own, axis);
         across = std::max(across, Component2(controlAcross ? p : own, 1 - axis));
         ++n;
     }
     // Spacing lies between children, not around them: three of 50 with spacing 10 need 170 before
     // padding.
-    if (n > 1) along += spacing * static_cast<float>(n - 1);
+    if (n > 1) along += group.spacing * static_cast<float>(n - 1);
+    const RectOffset& padding = group.padding;
     const glm::vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
     return axis == 0 ? glm::vec2(along, across) + pad : glm::vec2(across, along) + pad;
+}
+
+} // namespace
+
+glm::vec2 PreferredSizeOf(const RectTransform& rt) {
+    return SizeOf(rt, Want::Preferred);
+}
+
+glm::vec2 LayoutGroup::PreferredSize() const {
+    return GroupSize(*this, Axis(), Want::Preferred);
 }
 
 void LayoutGroup::SetLayout() {
@@ -135,15 +169,19 @@
     std::vector<ChildSizes> sizes;
     float total = spacing * static_cast<float>(kids.size() - 1);
     float flexTotal = 0.f;
+    float give = 0.f; // how far the children can shrink, all together
     for (auto* k : kids) {
         sizes.push_back(SizesOf(*k, axis, controlAlong, expandAlong));
         total += sizes.back().preferred;
+        give += sizes.back().preferred - sizes.back().minimum;
         flexTotal += sizes.back().flexible;
     }
     const float innerAlong = Component2(inner, axis);
-    // Children that need more than the inner size are not shrunk; with no spare room they run past
-    // the far edge.
     const float spare = std::max(0.f, innerAlong - total);
+    // Children that need more than the inner size shrink, each by the same fraction of what it can
+    // give: 120 short, with 60 and 180 to give, they lose 30 and 90. What is still too long with
+    // every child at its minimum runs past the far edge.
+    const float squeeze = give > 0.f ? std::clamp((total - innerAlong) / give, 0.f, 1.f) : 0.f;
     // Spare room grows controlled children by their flexible share; uncontrolled expanding children get
     // wider slots instead, and whatever is left shifts the row by the alignment.
     float slotExtra = 0.f, offset = 0.f;
@@ -162,15 +200,19 @@
     float cursor = (axis == 0 ? padding.left : padding.top) + offset;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         auto& rt = *kids[i]->GetComponent<RectTransform>();
-        float along = sizes[i].preferred;
+        float along = sizes[i].preferred - squeeze * (sizes[i].preferred - sizes[i].minimum);
         if (grows) along += spare * sizes[i].flexible / flexTotal;
         const float innerAcross = Component2(inner, 1 - axis);
         float across = Component2(OwnSize(rt), 1 - axis);
         if (controlAcross) {
             const float preferred = Component2(PreferredSizeOf(rt), 1 - axis);
             // Flexible shares play no part across the axis: the child either fills the inner size
-            // or takes its preferred size, capped to fit.
+            // or takes its preferred size, capped to fit. A minimum it sets wins over the fit.
             across = expandAcross ? innerAcross : std::min(preferred, innerAcross);
+            if (auto* e = kids[i]->GetComponent<LayoutElement>(); e && e->enabled()) {
+                const float min = axis == 0 ? e->minHeight : e->minWidth;
+                if (min >= 0.f) across = std::max(across, min);
+            }
         }
         const float slot = along + slotExtra;
         const float inSlot = (slot - along) * Component2(align, axis);
@@ -200,19 +242,21 @@
 void ContentSizeFitter::Fit() {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    glm::vec2 preferred{0.f};
-    if (auto* group = gameObject().GetComponent<LayoutGroup>(); group && group->enabled())
-        preferred = group->PreferredSize();
-    else if (auto* text = gameObject().GetComponent<Text>(); text && text->enabled())
-        preferred = text->PreferredSize();
-    else
-        return;
+    std::optional<glm::vec2> wanted = ContentSize(gameObject(), Want::Preferred);
+    if (!wanted) return;
+    // Each axis follows its own mode: the width can go to the minimum while the height stays at the
+    // preferred size.
+    if (horizontalFit == FitMode::MinSize || verticalFit == FitMode::MinSize) {
+        const glm::vec2 least = ContentSize(gameObject(), Want::Minimum).value_or(*wanted);
+        if (horizontalFit == FitMode::MinSize) wanted->x = least.x;
+        if (verticalFit == FitMode::MinSize) wanted->y = least.y;
+    }
     // Holds while sizeDelta is the one the last layout used. Laid out at 300 with a sizeDelta of
     // 100, the anchors give 200, so a preferred 260 sets sizeDelta to 60. The cached rectangle
     // stays as it was until the next layout.
     const glm::vec2 parentSize = rt->LaidOutRect().size - rt->sizeDelta; // what the anchors give
-    if (horizontalFit != FitMode::Unconstrained) rt->sizeDelta.x = preferred.x - parentSize.x;
-    if (verticalFit != FitMode::Unconstrained) rt->sizeDelta.y = preferred.y - parentSize.y;
+    if (horizontalFit != FitMode::Unconstrained) rt->sizeDelta.x = wanted->x - parentSize.x;
+    if (verticalFit != FitMode::Unconstrained) rt->sizeDelta.y = wanted->y - parentSize.y;
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rt) {
